A print job that cannot be written completely, for example on a full disk, leaves its partial .prn file behind. The program then takes that file for another program's job and moves on to the next number, so one failed print can litter the directory with broken files. A preview that fails part way is also left truncated. A failed print job should stop at once, report failure and leave no files of its own. A failed preview should leave no .png but not cost the job. A job should not be paired with another program's preview, and an error on closing a file should also fail an atomic save.

The trouble starts in writeNewFile. It opens the path in "wbx" mode, writes the bytes, closes the file and returns one bool. That bool is false both when the path already exists and when the write itself fails, and in the second case the incomplete file stays on disk. The caller cannot tell these two outcomes apart from the return value.

writePrintJobIn tries to recover the difference afterwards. When writeNewFile returns false, it asks fs::exists(prn, ec) and reads a yes as "taken meanwhile by another program". After a failed write the answer is also yes, because the file that exists is the one this same call has just created. The loop therefore continues with the next number, where the same failure is likely to happen again.

Take an empty directory on a disk that accepts new names but no data, and a job of 20000 bytes. Today velmora-print-001.prn is created, the fwrite or the fclose fails, the file exists, and the loop goes on to velmora-print-002.prn. Nothing but a failed fopen or the loop's limit of 999999 ends this while the disk stays full. With the new code, velmora-print-001.prn is created, the write fails, the file is removed again, and the function returns "" at the first number.

The preview has a milder form of the same fault. The result of writeNewFile(png, previewPng) is ignored, which is reasonable, since the job matters more than its picture. However, a write that fails half way leaves a truncated .png beside a good .prn. If the job is saved as velmora-print-001.prn and its preview fails, the caller should still get "velmora-print-001.prn", but the broken .png should be gone.

The smallest repair would be an fs::remove in writeNewFile after a short write. That stops the runaway loop, because the existence test would then answer no. It still leaves the reason for a failure to be guessed from a second look at the directory, and that look can be wrong if another program acts in between. I would rather record the reason at the moment fopen fails, when errno says EEXIST for a path that is already taken.

writeAtomically needs the same clean-up discipline and spells it out by hand. It removes the temporary file in two separate branches, one after a failed write and one after a failed rename, and it has to skip that for a Kill fault. So I want one small class, UnfinishedFile, which owns the open file and removes it in its destructor unless keep has been called. Both writers then state only when a file is finished, and each early return cleans up by itself.

Two ways of opening are enough. Replace uses "wb" and truncates a stale temporary file, as the present stream does with std::ios::trunc. CreateNew uses "wbx", exactly as writeNewFile does today. The destructor must remove only a file that this object has opened: if fopen fails because the path belongs to somebody else, deleting it would be far worse than the present problem. For that reason the remove flag is set from whether fopen succeeded.

writeAndClose carries over the rule that an fclose error counts as a failure, since buffered bytes may only reach the disk there. For atomic saves this is slightly stricter than today. The present code flushes and checks the stream, but the close at the end of the block happens in the ofstream destructor and its result is never looked at. With the new code such an error makes the save return false before the rename, so the old file stays in place.

The two faults have to keep their meaning, because the headless host passes a WriteFault into the atomic write. For Kill, the first count bytes must be in the temporary file, which must then stay. Closing it writes the buffer out, and keep tells the destructor to leave it alone. For Fail, the function returns false even when every byte was written, and the destructor removes the temporary file. With 100 bytes and atByte 40, Kill leaves a 40-byte .tmp file and Fail leaves none, both before and after the change.

After a successful rename, keep must be called as well. Nothing remains at the temporary path at that point, so a removal would normally do nothing, but another program saving the same file could have created a new temporary file under that name. When the rename fails, keep is not called, so the temporary file goes away as it does now. The file is closed before the rename in every case, because writeAndClose always closes it.

In the print job I can also close a small gap around the preview. Today fs::exists checks both names, but if a .png appears after that check, writeNewFile refuses it silently and the new .prn ends up beside a foreign picture. I open the .png exclusively before any job bytes are written. If that name is taken, the loop continues, and the destructor of job frees the number. The empty .prn exists only briefly in that case.

The order of writing stays .prn first and .png second, so on a nearly full disk the job itself gets the space. If the job's write fails, both objects go out of scope without keep and both files disappear. If only the preview fails, or its file cannot be opened for a reason other than EEXIST, the job is already kept and its name is returned. With an empty previewPng the optional stays empty and no .png is touched.

The fs::exists test before the creation stays. It is what skips a number whose leftover .png has no .prn, and that must hold even when the new job has no preview. One case does shift: a dangling symbolic link at the .prn name is reported as absent by fs::exists but refused by fopen. Today that ends the whole call with "", whereas EEXIST now leads to the next number, which suits the aim of finding a free one.

A test should pin down the failing job first. On Linux it can ignore SIGXFSZ, lower RLIMIT_FSIZE below the job size, call writePrintJobIn in an empty directory, and expect "" and a directory that is still empty. A second test can set the limit between a small job and a larger preview, and expect the .prn name, a complete .prn and no .png. The atomic write needs checks that Kill leaves exactly the bytes asked for, that Fail leaves no temporary file, and that the old target survives both.

@@ -2,10 +2,12 @@
 #include "platform/host_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -17,8 +19,8 @@
 // looks up installed data next to the executable. Paths are built by inDir, where an empty
 // directory means the process's current one. Failures come back as nullopt, false or an empty
 // name, with error_code overloads keeping the filesystem calls from throwing on file errors.
-// Replacing a file goes through writeAtomically, while print jobs use writeNewFile, which refuses
-// an existing path.
+// Replacing a file goes through writeAtomically, while print jobs only create files at paths that
+// do not exist yet. Both write through UnfinishedFile, which removes a file that was not completed.
 fs::path inDir(const std::string& dir, const std::string& name) {
   return dir.empty() ? fs::path(name) : fs::path(dir) / name;
 }
@@ -75,6 +77,53 @@
 
 namespace {
 
+// A file that is being written. Unless keep is called, the destructor removes it, so a write that
+// fails part way leaves nothing behind.
+class UnfinishedFile {
+ public:
+  // Replace truncates a file already at the path. CreateNew refuses it ("x" mode), so two jobs can
+  // never share a number.
+  enum class Open { Replace, CreateNew };
+
+  UnfinishedFile(const fs::path& path, Open how)
+      : path_(path), file_(std::fopen(path_.c_str(), how == Open::CreateNew ? "wbx" : "wb")) {
+    // errno is read here, before another call can change it.
+    if (!file_) taken_ = errno == EEXIST;
+    // A file that was not opened here belongs to someone else and is never removed.
+    remove_ = file_ != nullptr;
+  }
+
+  ~UnfinishedFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ec;
+    if (remove_) fs::remove(path_, ec);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // True when CreateNew found something at the path already.
+  bool taken() const { return taken_; }
+
+  // Writes the first `count` bytes and closes the file, even after a short write. An error while
+  // flushing the last buffered bytes counts as a failure, and so does a file that never opened.
+  bool writeAndClose(const std::vector<uint8_t>& bytes, std::size_t count) {
+    if (!file_) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, count, file_) == count;
+    return (std::fclose(std::exchange(file_, nullptr)) == 0) && ok;
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  std::FILE* file_;
+  bool taken_ = false;
+  bool remove_ = false;
+};
+
 // The temporary file, then the rename; `fault` (when given) stops the write.
 bool writeAtomically(const fs::path& target, const std::vector<uint8_t>& bytes, const WriteFault* fault) {
   fs::path temp = target;
@@ -82,28 +131,20 @@
   // directory and the rename does not cross file systems.
   temp += ".tmp";
   const size_t count = fault ? std::min(fault->atByte, bytes.size()) : bytes.size();
-  std::error_code ec;
-  {
-    // The stream lives only in this block, so the file is closed before it is renamed.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
-    out.flush();
-    // This comes before the cleanup below, because a Kill has to leave the temporary file behind.
-    if (fault && fault->kind == WriteFault::Kind::Kill) return false;
-    // A Fail fault takes this path even when every byte was written, so the rename is never
-    // reached.
-    if (!out || fault) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+  UnfinishedFile file(temp, UnfinishedFile::Open::Replace);
+  const bool written = file.writeAndClose(bytes, count);
+  if (fault && fault->kind == WriteFault::Kind::Kill) {
+    // A Kill has to leave the temporary file behind.
+    file.keep();
+    return false;
+  }
+  // A Fail fault stops here even when every byte was written, so the rename is never reached.
+  if (!written || fault) return false;
+  std::error_code ec;
   fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
+  if (ec) return false;
+  // The file now has its final name; whatever appears at the temporary one is not ours.
+  file.keep();
   return true;
 }
 
@@ -117,21 +158,6 @@
                        const WriteFault& fault) {
   return writeAtomically(inDir(dir, name), bytes, &fault);
 }
-
-namespace {
-
-// Creates the file only when it does not exist yet ("x" mode), so two jobs
-// can never share a number.
-bool writeNewFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wbx");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose runs first, so the file is closed even after a short write, and an error while flushing
-  // the last buffered bytes counts as a failure.
-  return (std::fclose(f) == 0) && ok;
-}
-
-}  // namespace
 
 std::string writePrintJobIn(const std::string& dir, const std::vector<uint8_t>& bytes,
                             const std::vector<uint8_t>& previewPng) {
@@ -145,11 +171,21 @@
     // A number is skipped when either file exists, so a leftover preview is not paired with a new
     // job.
     if (fs::exists(prn, ec) || fs::exists(png, ec)) continue;
-    if (!writeNewFile(prn, bytes)) {
-      if (fs::exists(prn, ec)) continue;  // taken meanwhile by another program
-      return "";
+    UnfinishedFile job(prn, UnfinishedFile::Open::CreateNew);
+    if (job.taken()) continue;  // taken meanwhile by another program
+    if (!job.isOpen()) return "";
+    // Both names are claimed before anything is written. When the preview's name is taken
+    // meanwhile, the empty job file is removed again and the next number is tried.
+    std::optional<UnfinishedFile> preview;
+    if (!previewPng.empty()) {
+      preview.emplace(png, UnfinishedFile::Open::CreateNew);
+      if (preview->taken()) continue;
     }
-    if (!previewPng.empty()) writeNewFile(png, previewPng);
+    // A failed write would most likely fail under the next number too, so it ends the search.
+    if (!job.writeAndClose(bytes, bytes.size())) return "";
+    job.keep();
+    // The job counts without its preview, but an incomplete preview is not kept.
+    if (preview && preview->writeAndClose(previewPng, previewPng.size())) preview->keep();
     return prn.filename().string();
   }
   return "";
